The PNG tests check which files the reader refuses, but none of them asks for the size that a header declares. That query could therefore drift from the reader unnoticed, for example by accepting a header the reader rejects. Please cover it: the right size from the header alone despite a bad checksum, the exact size limits, and a refusal wherever the refused-header cases expect one.

The face of the picture library declares img_png_declared_size. It gives the width and height a PNG header states when the reader would decode that header, and false otherwise, without looking at other chunks or at checksums. None of the checks here exercises that promise. The refused-header loop ends with read_png_bytes(file) and a check that the record is untouched, which says something about the reader only. If the query accepted an interlaced header, for instance, this loop would still pass.

The simplest way to tie the two together is to ask both about the same bytes. The loop already has the finished file in hand, so I can call img_png_declared_size on it straight after the record check and expect false. A separate table of bad headers for the query would repeat the setup, and it could fall out of step with the reader's cases, which is exactly the drift I want to catch. I do not check what width and height hold after a refusal, because the declaration promises nothing about them.

The accepting side needs a test of its own, next to the one that reads bytes from memory. For colour types 0, 2, 3 and 6 I build a 23 x 19 picture with a broken IHDR checksum and pass only the first 33 bytes: 8 of signature and 25 of IHDR chunk. The query must return true with 23 and 19, although there is no picture data and the checksum is wrong. With only 20 bytes of the same file, the width is present but the height is not, so the answer must be false. Today neither call is made, so a query that insisted on a good checksum or on an IDAT chunk would go unnoticed.

The limits are worth pinning at their edges. The constants allow a side of 16384 and a total of 16384 x 4096 pixels, which is 67108864. A header of 16384 x 4096 must therefore be accepted, and so must 4096 x 16384. One more row, 16384 x 4097, makes 67125248 pixels and must be refused although both sides are allowed. A header of 16385 x 1 or 1 x 16385 must be refused for its side alone. Checking the accepted edge by decoding would mean a 256 MB RGBA picture, whereas asking for the declared size should need no room for pixels at all.

To get those headers I write the two sides over bytes 16 to 23 of a small 1 x 1 file. Putting the large sizes into the fixture itself would make it need samples for every row. The IHDR checksum no longer matches after that, and I leave it so, because the query is documented not to look at it. For the accepted sizes I also compare the returned width and height, so that swapped sides would show up.

@@ -298,6 +298,42 @@
   EXPECT_TRUE(is_untouched(record));
 }
 
+// The size a header declares is read from the header alone: neither missing picture data nor a bad
+// checksum hides it, and it is given up to the largest picture the reader accepts.
+TEST(PngRead, DeclaredSizeIsReadFromTheHeaderAlone) {
+  for (int colour_type : {0, 2, 3, 6}) {
+    SCOPED_TRACE(colour_type);
+    PngFixture fixture = picture(23, 19, colour_type);
+    fixture.break_ihdr_checksum = true;
+    const Bytes file = make_png(fixture);
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(img_png_declared_size(file.data(), 33, &width, &height));  // signature and IHDR
+    EXPECT_EQ(width, 23);
+    EXPECT_EQ(height, 19);
+    EXPECT_FALSE(img_png_declared_size(file.data(), 20, &width, &height));
+  }
+  const struct {
+    uint32_t width, height;
+    bool accepted;
+  } sizes[] = {{16384, 4096, true},
+               {4096, 16384, true},
+               {16384, 4097, false},
+               {16385, 1, false},
+               {1, 16385, false}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Bytes file = make_png(picture(1, 1, 6)), sides;
+    put_be32(sides, size.width);
+    put_be32(sides, size.height);
+    std::copy(sides.begin(), sides.end(), file.begin() + 16);  // the checksum is left stale
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(img_png_declared_size(file.data(), file.size(), &width, &height), size.accepted);
+    if (!size.accepted) continue;
+    EXPECT_EQ(width, int32_t(size.width));
+    EXPECT_EQ(height, int32_t(size.height));
+  }
+}
+
 // One kept buffer through pictures of falling and rising size, every layout, cut streams and a bad
 // header: each must come out as it does in a picture of its own, whatever the one before left.
 TEST(PngRead, KeptBufferDecodesEachPictureAsANewOneWould) {
@@ -423,6 +459,9 @@
     }
     ImageRecord record = read_png_bytes(file);
     EXPECT_TRUE(is_untouched(record));
+    // Asking for the declared size refuses the same headers.
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(img_png_declared_size(file.data(), file.size(), &width, &height));
   }
 }
 
